The probe tests reject a text file named like a movie, but they do not cover a movie that is only partly there. An interrupted save leaves a file that starts like a movie and has no index. Please cover that case: such a file must be refused with FFmpeg's own text, and the check must show that the same movie is accepted while it is whole.

The last failure case in the tests writes "not a movie\n" to a file and expects the description "Invalid data found when processing input". That input has nothing of a movie in it, so it can be refused as soon as its first bytes are examined. A movie that stops halfway is different, because its beginning is genuine and the index at the end is missing. This can happen in practice: the contract of MovieFile says that destroying an unfinished movie leaves an incomplete file for the caller to remove. If the probe took such a file for a movie, a broken save could look like a good one.

I want to build the incomplete file from a real one. Handwritten header bytes would tie the test to my own reading of the container format, whereas makeMovie already gives me a file from the ffmpeg tool. A small helper next to kTone can then cut that file to half its size with QFile::resize. It returns false when the file has fewer than two bytes or cannot be resized, so the test stops there instead of probing a file that was never shortened.

The choice of codec matters for where the cut falls. A pure tone compresses very well, so with AAC the index could be a noticeable part of the file, and a cut at half might land inside it. With pcm_s16le the size is predictable: kTone lasts 2 seconds at 48000 samples per second, and its single channel takes 2 bytes per sample, which makes 192,000 bytes of samples. The index takes a few kilobytes at most, and ffmpeg writes it last unless told otherwise. Half the file is therefore a little over 96,000 bytes, and the cut falls well inside the samples. The test also needs no picture, because the missing index is what matters.

The same path should be probed twice. While the file is whole, I expect success, one audio track and a duration within 0.05 of 2.0 seconds. After the cut I expect an error whose description is "Invalid data found when processing input", the text the text-file case already expects. FFmpeg's MOV reader returns the same error code when it reaches the end of the file without finding the index. Without the first probe, a movie that was bad from the start would satisfy the failure check for the wrong reason.

I use one FfmpegMovieProbe object for both calls. Its header says that it keeps no state, so the earlier success must not influence the second answer, and the test pins that down as well. I leave out a cut inside the index, because what FFmpeg makes of a partial index depends on where exactly it ends, and that would make a fragile expectation. The probe itself needs no change for this, and the existing text-file check stays as it is.

@@ -34,6 +34,14 @@
 // A 64×48 test picture at 30 fps for 2 s, small enough to encode quickly.
 const std::vector<std::string> kVideo{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=2"};
 const std::string kTone = "sine=frequency=440:sample_rate=48000:duration=2";
+
+// Cuts a file to its first half, much as an interrupted save leaves it. False when there is nothing
+// to halve or the file cannot be resized.
+bool keepFirstHalf(const QString& path) {
+    QFile file(path);
+    const qint64 wholeSize = file.size();
+    return wholeSize > 1 && file.resize(wholeSize / 2);
+}
 
 } // namespace
 
@@ -84,3 +92,23 @@
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().description, QStringLiteral("Invalid data found when processing input"));
 }
+
+TEST(FfmpegMovieProbe, RefusesAMovieCutShortBeforeItsIndex) {
+    QTemporaryDir dir;
+    // Uncompressed sound makes the cut predictable: 192,000 bytes of samples come first, and the
+    // index, a few kilobytes at most, comes last. The first half therefore holds no index.
+    const QString path = makeMovie(dir, "cut.mov", {"-f", "lavfi", "-i", kTone, "-c:a", "pcm_s16le"});
+    FfmpegMovieProbe probe;
+
+    // The whole movie is fine, so the failure below comes from the cut.
+    const Expected<MovieInfo> whole = probe.probe(path);
+    ASSERT_TRUE(whole) << whole.error().description.toStdString();
+    EXPECT_EQ(whole.value().audioTrackCount, 1u);
+    EXPECT_NEAR(whole.value().durationSeconds, 2.0, 0.05);
+
+    // Unlike a text file, the half still starts as a movie does.
+    ASSERT_TRUE(keepFirstHalf(path)) << path.toStdString();
+    const Expected<MovieInfo> half = probe.probe(path);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().description, QStringLiteral("Invalid data found when processing input"));
+}
